The fake hit act in the action performance tests finishes after the same number of frames and gathers the same amount for every target. No sequence test can therefore have a slow first target beside a quick second one. Let targets differ, and cover that sequence.

FakeTargetHit counts the calls of each slot separately, but it compares every count with the one gHit.frames and adds the one gHit.amount to gHitLife[slot]. With the default of 3 frames, slots 0 and 1 each return 1 on their own third call and gather the same number. In a sequence, a later target then has an act as long as the one before it. A RunCurrentAction that stopped with the last started target, or that booked one slot's amount on another target, could probably pass such a test.

I want the two values to be settable per target, with frames and amount staying as the defaults. HitFake gets a map of optional entries by slot, and ActOf returns either the slot's entry or the shared pair. A slot without an entry still gets {gHit.frames, gHit.amount}, so tests that set only the shared fields see the same behaviour. Changing gHit.frames between calls is the other way, but it would affect both running acts at once. A separate performer for one test would repeat the counting that FakeTargetHit already does. An act over a whole side has no single target, so the per-target entries do not apply to it, and the comment on HitFake says so.

The new case gives target 0 an act of 20 frames and 100 life, and target 1 an act of 2 frames and 250 life, with gStaggerDelay at 5. Under the present lines, a shared frames of 20 makes both acts slow, and a shared amount of 100 takes 100 from both. With their own entries, slot 0 returns 0 for 19 calls and adds 100 on the 20th, while slot 1 adds 250 on its second call. Enemies that start at 1000 life should end at 900 and 750.

The test should pin down that the action lasts at least 20 frames, that the acts are called exactly 20 and 2 times, and that each enemy loses its own amount. The call counts matter in both directions: fewer than 20 means the slow act was cut off, and more than 2 means a finished act was played again. I leave the exact end frame open, because it depends on whether the second target starts while the first act still runs. It probably does, but this case is not about that.

@@ -9,11 +9,21 @@
 
 namespace {
 
+struct HitAct {
+    int frames;
+    int32_t amount;
+};
 // A hit act that is over after `frames` calls per target and gathers
 // `amount` on its last frame; it notes the frame each target started.
+// A target's entry in `ownAct` replaces both (not for a whole-side act).
 struct HitFake {
     int frames = 3;
     int32_t amount = 0;
+    std::map<int, HitAct> ownAct;
+    HitAct ActOf(int slot) const {
+        const auto it = ownAct.find(slot);
+        return it == ownAct.end() ? HitAct{frames, amount} : it->second;
+    }
     int frame = 0;  // the test's frame counter
     std::map<int, int> calls;
     std::map<int, int> startFrame;
@@ -23,8 +33,9 @@
 
 int FakeTargetHit(Role*, Role*, int, int slot) {
     if (gHit.calls[slot]++ == 0) gHit.startFrame[slot] = gHit.frame;
-    if (gHit.calls[slot] < gHit.frames) return 0;
-    gHitLife[slot] += gHit.amount;
+    const HitAct hit = gHit.ActOf(slot);
+    if (gHit.calls[slot] < hit.frames) return 0;
+    gHitLife[slot] += hit.amount;
     gActionLife = gHitLife[slot];
     gHit.endFrame[slot] = gHit.frame;
     return 1;
@@ -132,6 +143,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gMonRoles[i].MonLife(), 900u) << i;
     EXPECT_TRUE(AllTargetsOpen());
     EXPECT_EQ(AllHit, 0);
+}
+
+TEST_F(PerformTest, SequenceWaitsForASlowFirstTargetAndBooksEachItsOwnAmount) {
+    Member(0, 0);
+    Enemy(0, 1000);
+    Enemy(1, 1000);
+    Turn(20, 0, 1, 0, 2);
+    gStaggerDelay = 5;
+    gHit.ownAct[0] = {20, 100};
+    gHit.ownAct[1] = {2, 250};
+    EXPECT_GE(RunToEnd(), 20);
+    EXPECT_EQ(gHit.calls[0], 20);
+    EXPECT_EQ(gHit.calls[1], 2);  // not played again once over
+    EXPECT_EQ(gMonRoles[0].MonLife(), 900u);
+    EXPECT_EQ(gMonRoles[1].MonLife(), 750u);
 }
 
 TEST_F(PerformTest, SequenceEndsWhenEveryStartedTargetIsDoneOrSkipped) {
